Most of the render tests read one colour channel per pixel, so a wrong picture can pass: white satisfies a check that only wants red at 255. The probes also sit far from most edges, so a shape that is too large, too small or of the wrong outline can go unnoticed. We want every pixel check to compare the whole red, green and blue value, with probes on both sides of the edges that matter in each scene. A failure should say which part of the scene is wrong. All positions probed today stay covered, and no check gets looser.

The weakness is in how the tests read the frame. Apart from the first test, they take one member of the result of pixelAt and compare it with a number. In the transform test, the pixel at (590, 350) must have r equal to 255, and nothing is said about g and b. White, yellow and magenta all have that red value, so all of them pass where only red is right.

The same hole shows up elsewhere. In the camera test the centre pixel is checked for r equal to 255 and b equal to 0, which yellow satisfies. The pixel 40 px below the centre is checked only for b equal to 255, which white satisfies. In the letterbox test the upper bar is checked through r alone and the lower bar through g alone, so a blue bar would pass both checks.

The first test already does better. It has a local Probe with a position and three expected channels, and it loops over a small table. That is the form I want everywhere, so I lift the idea to file scope and drop the local struct. A table also makes an extra probe cost one line, which is what makes probing both sides of an edge affordable.

The shared function is expectPixels. It takes the surface, a list of probes and a slack that defaults to 0. With a slack of 0, EXPECT_NEAR on integers accepts equal values and nothing else, so the checks that use EXPECT_EQ today keep their strictness. Each probe also carries a short text for the part of the scene beneath it, and SCOPED_TRACE prints that text with the position. This matters because the failing line is now inside the helper and would not identify the probe by itself.

I consider comparing against stored reference pictures and decide against it. Anti-aliased edges would make such pictures sensitive to small changes in coverage, and they would need files beside the tests. Probes a few pixels away from an edge say the same thing about position without depending on the exact ramp. The tessellator's soft edge is about one pixel wide, so a distance of roughly four pixels or more from a shape's edge is safe.

Alpha stays out of the comparison. These tests say nothing about the alpha of a finished frame today, and I have no firm statement of what it should be after blending. A guess there could fail for a reason that has nothing to do with the picture.

pixelAt does no bounds checking: it computes an index from the pitch and reads. With more positions in the tables, a typing mistake becomes more likely, so the helper asserts that the position lies inside the surface before it reads. The full-screen test keeps its own assertion on the floating-point position, because that one also rejects a value such as -0.5, which the conversion to int would turn into 0.

In the first test the slack of one level applies to every probe, although its comment justifies it only by half of 255 being 127.5. Opaque colours have no such rounding, and other tests already demand exact 255 and 0 from opaque shapes. So I compare the opaque probes exactly and keep the slack for the two pixels under the half-transparent square. I also add (840, 440), which is about 57 units from the circle's centre at (800, 400). A circle of radius 50 leaves it blue, while a filled bounding box would turn it green.

For the camera scene, one world unit is about 53 px, so the blue square reaches about 53 px from the centre in each direction and the circle about 27 px. Probes 40 px away on all four sides must be blue, and one 70 px above must be the black clear colour. The green cell belongs in the top-left corner, so I also require black at (10, 710). If world y were not flipped, the cell would land there.

In the letterbox test the picture runs from y 218.75 to y 781.25. Probes at y 210 and 790 must be black, and probes at y 230 and 770 must show the canvas. Today's bar probes at y 100 and 900 would still pass if the bars were 50 px too thin. Probes at x 490 and 510 bracket the boundary between red and white at pixel 500 in the same way.

The clip test now looks past all four sides of the clip rectangle, where today it has one probe past the right edge and one beyond the top-left corner. The transform test gains (595, 305), which tells a leaked transform apart directly. With the transform still in force, the green square would cover x 590 to 600 and y 300 to 310, so that pixel would be green; with the state restored it keeps the red of the bar. The pixel (610, 250) would be red if the rotation ran the other way.

As a concrete case, suppose the rotated bar came out white. At (590, 350) the present check reads 255 for red and passes. Under the new comparison the same pixel gives green 255 against 0 and blue 255 against 0, and the trace names the bar. With the correct picture, the pixel is (255, 0, 0) and both forms pass.

The reloaded image is a good place for a colour whose channels all differ. The clear colour 0.2, 0.4, 0.6 becomes 51, 102, 153, so a swap of red and blue on the way through the file would show in the corner. The present corner check on b would catch that swap too, but not an error in red or green alone. The circle has radius 50 in output pixels, so I probe it 40 px out and require the clear colour 60 px out.

The remaining scenes follow the same pattern. The window test brackets x 320, where the red half ends, and the SDL_RenderGeometry test brackets x 64. In full screen the bars depend on the desktop's shape, so I probe them only when the viewport leaves at least two pixels on that side. The canvas there is filled with red, so a black pixel in the outermost row or column has to come from a bar. Every expected value follows from the scene coordinates and the viewport's scale, so I need nothing from the program beyond what these tests already use.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "DrawTestUtil.h"
 #include "core/art/GameArt.h"
@@ -21,6 +22,38 @@
 
 using test::Headless;
 using test::pixelAt;
+
+// The colour of a finished pixel, each channel 0 to 255. Alpha is not compared.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+struct Probe {
+    int x, y;  // in output pixels
+    Rgb want;
+    const char* what;  // the part of the scene under the probe, printed when a check fails
+};
+
+// Checks the whole colour at every probe, since one channel alone cannot tell red from white.
+// Probes keep a few pixels away from the edges of shapes, which are anti-aliased. `slack` is the
+// difference allowed in each channel.
+void expectPixels(SDL_Surface* s, std::initializer_list<Probe> probes, int slack = 0) {
+    for (const Probe& q : probes) {
+        SCOPED_TRACE(::testing::Message() << q.what << " at " << q.x << "," << q.y);
+        // Fatal, because pixelAt does not check the position itself.
+        ASSERT_TRUE(q.x >= 0 && q.y >= 0 && q.x < s->w && q.y < s->h);
+        const test::Pixel px = pixelAt(s, q.x, q.y);
+        EXPECT_NEAR(px.r, q.want.r, slack);
+        EXPECT_NEAR(px.g, q.want.g, slack);
+        EXPECT_NEAR(px.b, q.want.b, slack);
+    }
+}
 
 TEST(Render, HeadlessFrameHasExpectedColours) {
     Headless h(1280, 720);
@@ -32,17 +65,20 @@
     // 128, and the one at y 225 expects blue with red and green at 128.
     p.fillRect({150, 150, 100, 100}, Paint::solid({1, 1, 1, 0.5f}));  // half over red, half over blue
     SDL_Surface* f = h.end();
-    struct Probe {
-        int x, y, r, g, b;
-    };
-    for (Probe q : {Probe{120, 120, 255, 0, 0}, Probe{800, 400, 0, 255, 0}, Probe{10, 10, 0, 0, 255}, Probe{200, 175, 255, 128, 128},
-                    Probe{200, 225, 128, 128, 255}}) {
-        test::Pixel px = pixelAt(f, q.x, q.y);
-        // One level of slack, because half of 255 is 127.5 and may round either way.
-        EXPECT_NEAR(px.r, q.r, 1) << q.x << "," << q.y;
-        EXPECT_NEAR(px.g, q.g, 1) << q.x << "," << q.y;
-        EXPECT_NEAR(px.b, q.b, 1) << q.x << "," << q.y;
-    }
+    expectPixels(f, {{10, 10, kBlue, "clear colour"},
+                     {120, 120, kRed, "rectangle"},
+                     {270, 150, kRed, "rectangle, right of the square"},
+                     {310, 150, kBlue, "right of the rectangle"},
+                     {200, 260, kBlue, "below the square"},
+                     {800, 400, kGreen, "circle centre"},
+                     {840, 400, kGreen, "circle, 40 from its centre"},
+                     // 40 across and 40 down is about 57 from the centre, outside the radius of 50.
+                     {840, 440, kBlue, "corner of the circle's bounding box"}});
+    // One level of slack, because half of 255 is 127.5 and may round either way.
+    expectPixels(f,
+                 {{200, 175, {255, 128, 128}, "square over the rectangle"},
+                  {200, 225, {128, 128, 255}, "square over the clear colour"}},
+                 1);
 }
 
 TEST(Render, WorldSpaceFollowsTheCameraAndLayersSort) {
@@ -62,12 +98,20 @@
     // about 53 px, so this cell covers the probe at (10, 10).
     p.fillRect({5 - cam.halfWidth(), cam.halfHeight - 1, 1, 1}, Paint::solid({0, 1, 0, 1}));  // top-left corner cell
     SDL_Surface* f = h.end();
-    EXPECT_EQ(pixelAt(f, 640, 360).r, 255);
     // No blue at the centre: the square was recorded last, yet its layer puts it beneath the
-    // circle.
-    EXPECT_EQ(pixelAt(f, 640, 360).b, 0);
-    EXPECT_EQ(pixelAt(f, 640, 360 + 40).b, 255);  // 40 px = 0.75 units below, outside the circle
-    EXPECT_EQ(pixelAt(f, 10, 10).g, 255);
+    // circle. 40 px are 0.75 units, outside the circle but inside the square.
+    expectPixels(f, {{640, 360, kRed, "circle centre"},
+                     {640, 360 + 40, kBlue, "square below the circle"},
+                     {640, 360 - 40, kBlue, "square above the circle"},
+                     {640 - 40, 360, kBlue, "square left of the circle"},
+                     {640 + 40, 360, kBlue, "square right of the circle"},
+                     {640, 360 - 70, kBlack, "above the square"}});
+    // With y pointing down the cell would show at the bottom left.
+    expectPixels(f, {{10, 10, kGreen, "corner cell"},
+                     {45, 45, kGreen, "corner cell, far end"},
+                     {65, 10, kBlack, "right of the corner cell"},
+                     {10, 65, kBlack, "below the corner cell"},
+                     {10, 710, kBlack, "bottom-left corner"}});
 }
 
 TEST(Render, LetterboxBarsAndScaledCanvas) {
@@ -78,12 +122,22 @@
     Painter& p = h.begin({1, 1, 1, 1});
     p.fillRect({0, 0, 640, 720}, Paint::solid({1, 0, 0, 1}));  // left half of the canvas
     SDL_Surface* f = h.end();
-    // The clear colour is white, so a zero here tells the bar from cleared canvas.
-    EXPECT_EQ(pixelAt(f, 500, 100).r, 0);  // bar
-    EXPECT_EQ(pixelAt(f, 500, 900).g, 0);
-    EXPECT_EQ(pixelAt(f, 250, 500).g, 0);   // red half
-    EXPECT_EQ(pixelAt(f, 250, 500).r, 255);
-    EXPECT_EQ(pixelAt(f, 750, 500).g, 255);  // white half
+    // The clear colour is white, so black here tells the bar from cleared canvas. The picture
+    // runs from y 218.75 to 781.25, and the probes near those edges bracket them.
+    expectPixels(f, {{500, 100, kBlack, "upper bar"},
+                     {250, 210, kBlack, "upper bar, over the red half"},
+                     {750, 210, kBlack, "upper bar, over the white half"},
+                     {500, 900, kBlack, "lower bar"},
+                     {250, 790, kBlack, "lower bar, under the red half"},
+                     {750, 790, kBlack, "lower bar, under the white half"}});
+    expectPixels(f, {{250, 500, kRed, "red half"},
+                     {250, 230, kRed, "red half, top"},
+                     {250, 770, kRed, "red half, bottom"},
+                     {490, 500, kRed, "red half, right end"},
+                     {510, 500, kWhite, "white half, left end"},
+                     {750, 230, kWhite, "white half, top"},
+                     {750, 770, kWhite, "white half, bottom"},
+                     {750, 500, kWhite, "white half"}});
 }
 
 TEST(Render, ClipLimitsDrawingAndIsRestored) {
@@ -95,12 +149,18 @@
     p.restore();
     p.fillRect({500, 500, 10, 10}, Paint::solid({1, 1, 1, 1}));
     SDL_Surface* f = h.end();
-    EXPECT_EQ(pixelAt(f, 120, 120).r, 255);
-    // x = 160 lies inside the filled rectangle but past the clip's right edge at 150.
-    EXPECT_EQ(pixelAt(f, 160, 120).r, 0);
-    EXPECT_EQ(pixelAt(f, 50, 50).r, 0);
+    expectPixels(f, {{120, 120, kWhite, "inside the clip"},
+                     {104, 104, kWhite, "clip's top-left corner"},
+                     {145, 145, kWhite, "clip's bottom-right corner"}});
+    // All of these lie inside the filled rectangle but outside the clip, which runs from 100 to
+    // 150 both ways.
+    expectPixels(f, {{160, 120, kBlack, "right of the clip"},
+                     {90, 120, kBlack, "left of the clip"},
+                     {120, 90, kBlack, "above the clip"},
+                     {120, 160, kBlack, "below the clip"},
+                     {50, 50, kBlack, "diagonally off the clip"}});
     // Far outside the clip, so this pixel is lit only if restore() brought the old clip back.
-    EXPECT_EQ(pixelAt(f, 505, 505).r, 255);
+    expectPixels(f, {{505, 505, kWhite, "square drawn after restore()"}});
 }
 
 TEST(Render, TransformStackAppliesAndRestores) {
@@ -118,10 +178,19 @@
     }
     p.fillRect({0, 0, 10, 10}, Paint::solid({0, 1, 0, 1}));
     SDL_Surface* f = h.end();
-    EXPECT_EQ(pixelAt(f, 590, 350).r, 255);
-    // This pixel would be red if the translation applied without the rotation.
-    EXPECT_EQ(pixelAt(f, 650, 305).r, 0);
-    EXPECT_EQ(pixelAt(f, 5, 5).g, 255);
+    expectPixels(f, {{590, 350, kRed, "bar"},
+                     {570, 350, kBlack, "left of the bar"},
+                     {610, 350, kBlack, "right of the bar"},
+                     {590, 290, kBlack, "above the bar"},
+                     {590, 410, kBlack, "below the bar"},
+                     // Red if the translation applied without the rotation.
+                     {650, 305, kBlack, "where the unturned bar would be"},
+                     // Red if the rotation ran the other way.
+                     {610, 250, kBlack, "where the bar turned backwards would be"}});
+    // The first pixel would be green if the transform outlived its scope.
+    expectPixels(f, {{595, 305, kRed, "bar's upper end"},
+                     {5, 5, kGreen, "square in the corner"},
+                     {20, 5, kBlack, "right of the square"}});
 }
 
 TEST(Render, SavesAndReloadsPng) {
@@ -141,8 +210,16 @@
     // before they are probed. The output is a quarter of the canvas: the circle sits at (160, 90)
     // with radius 50, and the corner keeps the clear colour, 0.6 * 255 = 153 in blue.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(pixelAt(argb, 160, 90).r, 255);
-    EXPECT_EQ(pixelAt(argb, 2, 2).b, 153);
+    // Three different channels, so that a swap or a loss of any of them in the file shows.
+    const Rgb clear = {51, 102, 153};
+    const Rgb yellow = {255, 255, 0};
+    expectPixels(argb, {{160, 90, yellow, "circle centre"},
+                        {200, 90, yellow, "circle, 40 px right"},
+                        {160, 50, yellow, "circle, 40 px up"},
+                        {220, 90, clear, "right of the circle"},
+                        {160, 30, clear, "above the circle"},
+                        {2, 2, clear, "top-left corner"},
+                        {317, 177, clear, "bottom-right corner"}});
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(file);
@@ -164,8 +241,12 @@
     EXPECT_EQ(shot->w, 640);
     // The scale is 0.5, so the red half ends at x = 320 and the green clear colour shows to its
     // right.
-    EXPECT_EQ(pixelAt(shot, 100, 180).r, 255);
-    EXPECT_EQ(pixelAt(shot, 500, 180).g, 255);
+    expectPixels(shot, {{100, 180, kRed, "red half"},
+                        {310, 180, kRed, "red half, right end"},
+                        {4, 355, kRed, "red half, bottom-left corner"},
+                        {330, 180, kGreen, "clear colour, left end"},
+                        {500, 180, kGreen, "clear colour"},
+                        {635, 4, kGreen, "clear colour, top-right corner"}});
     // The caller owns the surface from readPixels() and frees it, while the one from
     // Headless::end() is left alone.
     SDL_FreeSurface(shot);
@@ -219,7 +300,15 @@
             const Vec2 px = vp.canvasToPixel(corner);
             // Fatal, because pixelAt must not be asked for a pixel outside the surface.
             ASSERT_TRUE(px.x >= 0 && px.y >= 0 && px.x < shot->w && px.y < shot->h) << corner.x << "," << corner.y;
-            EXPECT_EQ(pixelAt(shot, int(px.x), int(px.y)).r, 255);
+            expectPixels(shot, {{int(px.x), int(px.y), kRed, "canvas corner"}});
+        }
+        // Bars show only where the desktop is not 16:9. The whole canvas is red, so black in the
+        // outermost row or column comes from a bar.
+        if (vp.pixels.y >= 2) {
+            expectPixels(shot, {{shot->w / 2, 0, kBlack, "bar above"}, {shot->w / 2, shot->h - 1, kBlack, "bar below"}});
+        }
+        if (vp.pixels.x >= 2) {
+            expectPixels(shot, {{0, shot->h / 2, kBlack, "bar on the left"}, {shot->w - 1, shot->h / 2, kBlack, "bar on the right"}});
         }
         SDL_FreeSurface(shot);
         window->toggleFullscreen();
@@ -263,8 +352,12 @@
     // SDL may queue draw commands, and presenting makes sure that they have reached the surface
     // before it is read.
     SDL_RenderPresent(r);
-    EXPECT_EQ(pixelAt(target, 20, 36).r, 255);
-    EXPECT_EQ(pixelAt(target, 100, 36).r, 0);
+    expectPixels(target, {{20, 36, kRed, "red half"},
+                          {60, 36, kRed, "red half, right end"},
+                          {32, 6, kRed, "red half, top"},
+                          {32, 66, kRed, "red half, bottom"},
+                          {68, 36, kBlack, "just right of the red half"},
+                          {100, 36, kBlack, "untouched half"}});
     // The renderer draws into the surface, so it is destroyed first.
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
